The installer tests stop at the first failure. The offline test promises in its name and comment that a retry works, but it never makes one. The failing archive cases, the full disk case and the cancelled download also end without a second attempt. The messages tell users to try again, so a leftover of a failed attempt that blocks the next one would go unnoticed. After each of these failures, the tests should start the install again with the obstacle gone, and check that the whole model is in place and announced exactly once.

The comment on sinConexionYReintento says that a retry works after the offline failure, and the test's name says the same. The body calls instalar() once, waits, checks for an error that mentions the internet connection, checks that the folder is empty, and ends. The half of the promise that matters most to a user who has just lost the network is not tested at all.

The same gap shows in the other failures. The failure branch of instalar() checks the message, the empty folder and the absence of fuera.txt. The full disk test ends with zero requests to the server. The cancel test ends with avisos at 0. Each of them proves that a failure leaves nothing visible, but none proves that the same InstaladorReconocimiento object can still do its job afterwards.

That is a separate property. The object keeps a network manager, a progress value and an attempt number that every start and cancel raises, so state from a failed attempt could probably spoil the next one while the models folder looks perfectly clean. The retry therefore has to run on the same Banco and the same installer. A fresh Banco would only repeat the good archive case.

Most of these cases share one sequence: put a sound archive on the server, start again, wait, and ask whether the model is installed. I give Banco a reintentar() that does this and returns a bool, next to terminar(), which it uses. Returning a bool instead of using QVERIFY inside the helper matters, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY(b.reintentar()) the failure stops the test at the line that asked. The list of installed paths is now needed in four tests, so it moves into a small function, completo(), with the same seven entries in the same order.

The offline case cannot use reintentar(), because its installer points at the port of a server that has already gone, while Banco's own server listens on another port. Serving the archive from Banco's server would change nothing for this installer. I considered making the first failure a 404 instead, but that is no longer the offline case, and the failure branch of instalar() covers an HTTP error anyway. ServidorPrueba always asks for port 0, so it cannot come back on a chosen port either.

So this test opens a plain QTcpServer on cerrado.port() after the first failure and answers with a minimal 200 response and the archive. The handler peeks until the blank line that ends the request headers has arrived, so a request split over two reads gets one answer and not two. There is a small chance that another process takes the port in between. The listen() call is checked with QVERIFY2 and the server's error string, so that event reads as what it is and not as an installer failure.

For the full disk case, b.libre has to rise before the retry. The message asks for about 24 MB, which is what espacioNecesario gives for the test's model. I set the free space to twice that figure, so about 48 MB. Exactly 24 MB would also pin whether the comparison accepts equality, which is a different question and not one this test should decide by accident.

Take the case of a 404 answer. Under the present lines the test sees the connection message, an empty folder and avisos at 0, and stops there. Under the new lines it goes on: the server now holds the sound archive, the second instalar() ends in listo, contenido() returns the seven paths from the model's top folder down to graph/HCLr.fst, and avisos is 1. A damaged archive follows the same path, with its own message in the first half.

For the cancelled download, the first attempt hangs with part of the body sent and is cancelled. The present checks wait 200 ms and confirm falta and avisos at 0. The retry then runs while the test server probably still holds the stalled socket, which makes it a good place to check that the old attempt does not interfere. I also compare progreso() with 1.0 here, because cancelling has just put it back to 0.0.

Every retry ends by checking avisos against 1, and not merely that it is positive. The callback means that recognition can start, so a failed attempt must not trigger it and a successful one must trigger it once. All existing checks stay where they are and run before the second attempt, so what they say about the failure itself is as strict as before. Only the test code changes, and the new checks rely on behaviour that the installer's own messages already promise.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// What contenido() lists once the model of modelo() is in place.
+QStringList completo()
+{
+    return {carpeta, carpeta + "/am", carpeta + "/am/final.mdl", carpeta + "/conf",
+            carpeta + "/conf/model.conf", carpeta + "/graph", carpeta + "/graph/HCLr.fst"};
+}
+
 struct Banco {
     HogarTemporal hogar;
     ServidorPrueba servidor;
@@ -59,6 +66,15 @@
     bool terminar()
     {
         return QTest::qWaitFor([&] { return !instalador->estado().es(EstadoPaso::Tipo::trabajando); }, 10000);
+    }
+
+    // Another attempt of the same installer, now with a sound archive on
+    // the server; true when the model got installed.
+    bool reintentar()
+    {
+        servidor.servir("/modelo.zip", {200, EscritorZip::escribir(modelo()), Respuesta::Modo::completa});
+        instalador->instalar();
+        return terminar() && instalador->instalado();
     }
 };
 
@@ -107,19 +123,22 @@
         QCOMPARE(b.avisos, instalado ? 1 : 0);
         if (instalado) {
             QCOMPARE(b.instalador->estado().tipo, EstadoPaso::Tipo::listo);
-            QCOMPARE(contenido(b.destino),
-                     (QStringList{carpeta, carpeta + "/am", carpeta + "/am/final.mdl", carpeta + "/conf",
-                                  carpeta + "/conf/model.conf", carpeta + "/graph", carpeta + "/graph/HCLr.fst"}));
+            QCOMPARE(contenido(b.destino), completo());
             QCOMPARE(b.instalador->progreso(), 1.0);
         } else {
             QCOMPARE(b.instalador->estado(), EstadoPaso::error(mensaje));
             QCOMPARE(contenido(b.destino), QStringList{});
             QVERIFY(!QFileInfo::exists(b.hogar.en(".local/share/ZuviIA/fuera.txt")));
+            // The failure leaves nothing in the way of the next attempt.
+            QVERIFY(b.reintentar());
+            QCOMPARE(b.instalador->estado().tipo, EstadoPaso::Tipo::listo);
+            QCOMPARE(contenido(b.destino), completo());
+            QCOMPARE(b.avisos, 1);
         }
     }
 
     // No server at all, as offline: the same Spanish sentence, and a retry
-    // works once the archive is there.
+    // works once a server answers at that address.
     void sinConexionYReintento()
     {
         QUrl cerrado;
@@ -133,6 +152,26 @@
         QCOMPARE(b.instalador->estado().tipo, EstadoPaso::Tipo::error);
         QVERIFY(b.instalador->estado().texto->contains(QStringLiteral("revisa tu conexión a internet")));
         QCOMPARE(contenido(b.destino), QStringList{});
+
+        // The port that refused the first attempt now has a server.
+        const QByteArray archivo = EscritorZip::escribir(modelo());
+        QTcpServer tarde;
+        connect(&tarde, &QTcpServer::newConnection, &tarde, [&tarde, archivo] {
+            QTcpSocket* s = tarde.nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, s, [s, archivo] {
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                s->readAll();
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archivo.size()) + "\r\n\r\n"
+                         + archivo);
+            });
+        });
+        QVERIFY2(tarde.listen(QHostAddress::LocalHost, quint16(cerrado.port())), qPrintable(tarde.errorString()));
+        b.instalador->instalar();
+        QVERIFY(b.terminar());
+        QCOMPARE(b.instalador->estado().tipo, EstadoPaso::Tipo::listo);
+        QCOMPARE(contenido(b.destino), completo());
+        QCOMPARE(b.avisos, 1);
     }
 
     void sinEspacio()
@@ -144,6 +183,11 @@
         QCOMPARE(b.instalador->estado(), EstadoPaso::error(QStringLiteral(
                                              "No hay espacio suficiente en el disco: hacen falta unos 24 MB libres.")));
         QCOMPARE(b.servidor.pedidos("/modelo.zip"), 0);
+        // Once the user has made room, the same installer goes through.
+        b.libre = 2 * InstaladorReconocimiento::espacioNecesario(b.instalador->modelo().bytes);
+        QVERIFY(b.reintentar());
+        QCOMPARE(contenido(b.destino), completo());
+        QCOMPARE(b.avisos, 1);
     }
 
     // A download that hangs is cancelled: nothing is installed, and the
@@ -166,6 +210,11 @@
         QCOMPARE(b.instalador->estado(), EstadoPaso::falta());
         QCOMPARE(contenido(b.destino), QStringList{});
         QCOMPARE(b.avisos, 0);
+        // A cancelled download can be started again.
+        QVERIFY(b.reintentar());
+        QCOMPARE(b.instalador->progreso(), 1.0);
+        QCOMPARE(contenido(b.destino), completo());
+        QCOMPARE(b.avisos, 1);
     }
 
     void tamano_data()
